The runtime core tests look up factories only as IActivationFactory, so the interface argument of RoGetActivationFactory goes unchecked. Cover a lookup that asks directly for a class's statics, and one whose factory lacks the requested interface, because callers depend on both answers.

GetFactory builds a string reference over the class name and passes IActivationFactory::iid to RoGetActivationFactory, and its out parameter is typed IActivationFactory**. The identifier is therefore fixed inside the helper. The contract of RoGetActivationFactory promises more than that: the factory arrives as whichever interface the caller names, and the result is E_NOINTERFACE when the factory lacks it. If the function ignored its iid argument and always returned the activation interface, no lookup through this helper would notice.

I make GetFactory a template on the interface type and pass T::iid. The type is deduced from the pointer, so the identifier and the pointer's type cannot disagree, which matters because the result is written through a reinterpret_cast to void**. A separate iid parameter would allow that mismatch and would burden each call with an extra argument. Calls that pass an IActivationFactory** deduce that type and still ask for IActivationFactory::iid, so they behave as before.

Today, GetFactory(RuntimeClass_KnownFolders, statics.GetAddressOf()) with a ComPtr<IKnownFoldersStatics> does not compile, since an IKnownFoldersStatics** does not convert to an IActivationFactory**. With the template, the same call asks for IKnownFoldersStatics::iid and should give S_OK and a non-null pointer from the layer's own class. Once EmptyFactory is registered under that name, the call should give E_NOINTERFACE and leave statics empty. I use the double for the refusal because it probably answers for nothing beyond IActivationFactory and IUnknown, whereas a built-in factory might gain interfaces later.

The test should also pin down that the refusal comes from the double, so it sets EmptyFactory::made to 0 after registering and expects 1 after the lookup. The statics pointer has to be reset between the two lookups, because ComPtr::GetAddressOf aborts on a holder that is not empty. Registration and initialisation are both process-wide, so the test revokes its cookie and ends with the matching RoUninitialize.

@@ -16,12 +16,13 @@
 namespace {
 
 // The reference string sits over the caller's literal with no copy and needs no release; the
-// header only has to outlive this one lookup.
-HRESULT GetFactory(const wchar_t* name, IActivationFactory** factory) {
+// header only has to outlive this one lookup. The interface asked for is that of `factory`.
+template <class T>
+HRESULT GetFactory(const wchar_t* name, T** factory) {
   HSTRING_HEADER header;
   HSTRING id = nullptr;
   WindowsCreateStringReference(name, static_cast<UINT32>(std::wcslen(name)), &header, &id);
-  return RoGetActivationFactory(id, IActivationFactory::iid, reinterpret_cast<void**>(factory));
+  return RoGetActivationFactory(id, T::iid, reinterpret_cast<void**>(factory));
 }
 
 TEST(RuntimeCore, ActivationFailsOutsideInitialisation) {
@@ -105,4 +106,26 @@
   RoUninitialize();
 }
 
+TEST(RuntimeCore, LookupAnswersForTheInterfaceAskedFor) {
+  ASSERT_EQ(RoInitialize(RO_INIT_MULTITHREADED), S_OK);
+  ComPtr<IKnownFoldersStatics> statics;
+  EXPECT_EQ(GetFactory(RuntimeClass_KnownFolders, statics.GetAddressOf()), S_OK);
+  EXPECT_TRUE(statics);
+  statics.Reset();
+
+  // The double is found first but has no statics, so the lookup fails and hands out nothing.
+  HSTRING_HEADER header;
+  HSTRING id = nullptr;
+  WindowsCreateStringReference(RuntimeClass_KnownFolders, 28, &header, &id);
+  PFNGETACTIVATIONFACTORY callback = EmptyFactory::Get;
+  RO_REGISTRATION_COOKIE cookie = 0;
+  ASSERT_EQ(RoRegisterActivationFactories(&id, &callback, 1, &cookie), S_OK);
+  EmptyFactory::made = 0;
+  EXPECT_EQ(GetFactory(RuntimeClass_KnownFolders, statics.GetAddressOf()), E_NOINTERFACE);
+  EXPECT_FALSE(statics);
+  EXPECT_EQ(EmptyFactory::made, 1);
+  RoRevokeActivationFactories(cookie);
+  RoUninitialize();
+}
+
 }  // namespace
